The header's home button handles a contest step less carefully than the return button. With a window open, one tap closes it and then goes home without the leave question. With the web view open, it asks to leave but then closes just the web view. It also asks when the score is not being saved, and a confirmed answer is ignored unless a mouse click is still registered. Home should ask under the same conditions as return and honour the answer. A window closed by home should leave the screen behind it usable, because the player may decide to stay.

`downHome` decides whether to ask before it looks at what is open. The condition covers a step outside bookmark mode, a contest step, no `force` and no open window. The window and web view are handled afterwards. That order, together with a few conditions that differ from `downReturn`, causes the faults here.

The window case matters most. The present comment says no question is needed because the tap closes the window first. That would hold if the tap stopped there, but the window branch also launches a countdown of 30 whose callback calls `openScene("home")` directly. Take a contest step with the score being saved, a window open, a click registered and `force` false. Today `windowOpen` is true, so the question is skipped, the window closes, and the callback later leaves the step. The player loses the chance to stay precisely because a window was open.

With the new lines the same input still closes the window and launches the same countdown. When the callback runs, it checks whether leaving needs an answer. It does in this example, so the callback opens the question instead of the home screen. On an ordinary step the check gives false and the callback opens home as it does now.

The web view case goes wrong the other way round. With the web view open on a contest step and no window, the present condition is met and the question appears. If the player confirms and `downHome` gets past its first test with `force` set, it reaches the web view branch, closes the web view and returns. The player has agreed to leave and is still on the step. Moving the question below both layers means the first tap closes the web view silently and a later tap asks about leaving.

The third fault is in the first test, which requires `ORVCore::mouse().click` and takes no account of `force`. The question receives `downHome` as the function to run again, and its confirming answer most likely arrives as a call with `force` true. If the click is already cleared by then, the present test returns and the confirmation does nothing. Accepting either the click or `force` removes that dependence on timing. `isButtonEnabled()` stays a separate requirement, so a forced call is still refused while the buttons are disabled.

The fourth difference is the score mode. `downReturn` opens the question for a contest step when `ORVWay::isScoreSave()` is true, and otherwise calls itself with `force` and leaves. `downHome` never reads that state, so it asks in both modes. With the score not being saved and nothing open on a contest step, home opens the question today, whereas the new lines go straight to `openScene("home", "right")`. I take the return button's rule as the right one, since it distinguishes the modes deliberately.

I could patch each condition inside `downHome`, but the two buttons would then still hold separate versions of one rule, which is how they came to differ. I prefer a single predicate, `leaveNeedsAnswer`, that reads the scene name, bookmark mode, the score state, the contest test and `force`. The direct home path, the delayed callback and `downReturn` can all use it.

In `downReturn` this also removes the recursive call. A contest step with an unsaved score currently goes through the function twice, the second time with `force` set, to reach the branch that opens the previous scene. With the predicate, that input falls through to the same branch on the first pass. The destination rule does not change: "home", "search" and "bookmark" lead back to themselves, anything else leads to "way", and coming back to search still sets `isOpenFromReturn()`.

Asking after the window has closed means the player can now decline and remain on the step. `downHome` merely calls `openWindow` with false, which was tolerable while the home screen always followed. The return button does more: it closes the step's image, or reactivates the circuit list's scroll, restores the profile line while the score is saved, and calls `ORVFooter::changeFromPlan()`. I move that sequence into `closeOpenWindow` and use it from both buttons. It also helps when `Misc` is absent, because the window then closes and the scene stays.

An alternative for the window case is to ask at once and close the window only after the answer. I reject it because the question is probably itself a window, so it would have to replace the one already shown. Another option is to let the home tap close the window and stop there, as return does. That would take away the one-tap trip home that ordinary steps have now, which nobody needs to lose.

The delayed callback has to carry `force`. If a forced call finds a window open, the callback must not ask a question that has already been answered, so the lambda captures the flag and the predicate returns false. The core is still held weakly, and the callback does nothing once it is gone. I keep the callback's plain `openScene("home")`, with its default direction, because the slide is not part of this problem.

There is also a possible second tap during the countdown. With the window closed, that tap can open the question immediately, and the callback would then open another on top of it. The callback therefore asks only when `windowOpen` is false. This relies on `actualWindow` being cleared before the countdown ends, which is probably so but still has to be checked. If it were not, the step would simply stay open and another tap on home would ask, so the failure does not abandon a contest.

Callers need no change, since both signatures keep their defaults. The header clips call both functions without `force`, and the picture viewer's touch code calls `downReturn` with it. With a window open, that forced return goes through the same closing sequence in the same order as before, now inside the helper.

Tests should pin down home on a contest step with the score saved in each state. With nothing open, the question appears and the scene stays. With a window open, the window closes, and after the countdown the question appears instead of the home screen. With the web view open, the web view closes and no question appears. A forced call with `click` false and nothing open should reach home, and with a window open it should get there after the countdown without asking. An unsaved score and a step opened from the bookmarks should both go home directly. For return, I would check that an unsaved contest step still leads to the same previous scene.

@@ -54,6 +54,31 @@
                            });
 }
 
+// Leaving the scene shown needs the player's answer first: a contest step outside bookmark mode,
+// while the score is being saved. A forced call already has its answer.
+bool leaveNeedsAnswer(const ORVCore& core, bool force) {
+  return !force && currentName(core) == "step" && !ORVHeader::isBookmarkMode() &&
+         ORVWay::isScoreSave() && contestStep();
+}
+
+// Closes the open window and makes the screen behind it usable again, whether or not the scene
+// changes afterwards.
+void closeOpenWindow(ORVCore& core) {
+  const std::string scene = currentName(core);
+  core.openWindow(core.actualWindow, false);
+  auto way = std::dynamic_pointer_cast<ORVWay>(ORVCore::sceneWay());
+  if (scene == "step") {
+    if (auto step = std::dynamic_pointer_cast<ORVStep>(ORVCore::sceneStep())) step->closeImage();
+  } else if (scene == "way" && way) {
+    kaLIpe::writeMember(readMember(way->listScroll, "scroll"), "isActive", true);
+  }
+  // The profile line comes back only on the two screens that show it, and only while the score
+  // is being saved.
+  if ((scene == "step" || scene == "way") && ORVWay::isScoreSave())
+    ORVHeader::displayScoreUser(true);
+  ORVFooter::changeFromPlan();
+}
+
 void closeWebviewOnly() {
   ORVCore::openWebview("");
 }
@@ -71,17 +96,7 @@
   const std::string scene = currentName(*core);
 
   if (windowOpen(*core)) {
-    core->openWindow(core->actualWindow, false);
-    auto way = std::dynamic_pointer_cast<ORVWay>(ORVCore::sceneWay());
-    if (scene == "step") {
-      if (auto step = std::dynamic_pointer_cast<ORVStep>(ORVCore::sceneStep())) step->closeImage();
-    } else if (scene == "way" && way) {
-      kaLIpe::writeMember(readMember(way->listScroll, "scroll"), "isActive", true);
-    }
-    // The profile line comes back only on the two screens that show it, and only while the score
-    // is being saved.
-    if ((scene == "step" || scene == "way") && ORVWay::isScoreSave()) displayScoreUser(true);
-    ORVFooter::changeFromPlan();
+    closeOpenWindow(*core);
     return;
   }
   if (ORVCore::webview().target) {
@@ -89,21 +104,16 @@
     return;
   }
   if (scene == "step" && !isBookmarkMode()) {
-    // A contest step leaves at once only when forced. Otherwise the alert asks first if the score
-    // is saved; if not, the method calls itself with force set and takes this branch on that
-    // second pass.
-    if (!contestStep() || force) {
-      auto previous = core->prevScene();
-      const std::string before = previous ? previous->name() : std::string();
-      if (before == "search") ORVSearch::isOpenFromReturn() = true;
-      // A previous scene outside these three, or none at all, leads to "way".
-      const bool known = before == "home" || before == "search" || before == "bookmark";
-      core->openScene(known ? before : "way", "right");
-    } else if (ORVWay::isScoreSave()) {
+    if (leaveNeedsAnswer(*core, force)) {
       askLeave(&ORVHeader::downReturn);
-    } else {
-      downReturn(Value(), true);
+      return;
     }
+    auto previous = core->prevScene();
+    const std::string before = previous ? previous->name() : std::string();
+    if (before == "search") ORVSearch::isOpenFromReturn() = true;
+    // A previous scene outside these three, or none at all, leads to "way".
+    const bool known = before == "home" || before == "search" || before == "bookmark";
+    core->openScene(known ? before : "way", "right");
     return;
   }
   // Reached only in bookmark mode, since the branch above returns for the other steps; no question
@@ -119,34 +129,42 @@
   if (auto previous = core->prevScene()) core->openScene(previous->name(), "right");
 }
 
+// An open window closes first and the way home goes on after a countdown; an open web view only
+// closes. The leave question comes after both layers. `force` stands in for the mouse click, so
+// the alert's answer gets past the first test.
 void ORVHeader::downHome(const Value&, bool force) {
   auto core = ORVCore::instance();
-  if (!core || !isButtonEnabled() || !ORVCore::mouse().click) return;
-  // No question is asked while a window is open, because the tap then closes that window first.
-  if (currentName(*core) == "step" && !isBookmarkMode() && contestStep() && !force &&
-      !windowOpen(*core)) {
-    askLeave(&ORVHeader::downHome);
-    return;
-  }
+  if (!core || !isButtonEnabled() || !(ORVCore::mouse().click || force)) return;
   if (windowOpen(*core)) {
     if (ORVCore::Misc()) {
       // The delayed call holds the core weakly, so a pending countdown neither keeps it alive nor
       // uses it once it is gone. Without Misc the window closes and the scene stays.
+      // A contest step asks its question here, once the window is out of the way; if another
+      // window has opened meanwhile (the question itself, after a second tap), the step stays.
       std::weak_ptr<ORVCore> weak = core;
       ORVCore::Misc()->CountdownLaunch(Value(platform::Function::make0(
-                                           [weak] {
-                                             if (auto c = weak.lock()) c->openScene("home");
+                                           [weak, force] {
+                                             auto c = weak.lock();
+                                             if (!c) return;
+                                             if (!leaveNeedsAnswer(*c, force))
+                                               c->openScene("home");
+                                             else if (!windowOpen(*c))
+                                               askLeave(&ORVHeader::downHome);
                                            },
                                            "openScene")),
                                        30);
     }
-    core->openWindow(core->actualWindow, false);
+    closeOpenWindow(*core);
     return;
   }
   if (ORVCore::webview().target) {
     closeWebviewOnly();
     return;
   }
+  if (leaveNeedsAnswer(*core, force)) {
+    askLeave(&ORVHeader::downHome);
+    return;
+  }
   core->openScene("home", "right");
 }
 
